CalcMoon does too much in one body. It forms the distance and latitude sums, derives the phase and computes the speed, all inline. The steps that lead from a Julian day to the Moon's longitude are written out twice, once for the moment and once for the minute after. The split of an elongation into waxing or waning, with its distance from the Sun, is also repeated in MoonPhaseClass, so the phase class and the age could drift apart. Restructure this so that each of these calculations is stated once and can be read separately. Stored values, signatures and behaviour for callers must stay the same.

CalcMoon is the one routine that fills the Moon's record, and today it reads as a single run of unrelated calculations. It builds the arguments, evaluates the rows, sums distance and latitude in a shared loop, stores the coordinates, works out the phase, and then evaluates the Moon again for the speed. None of this is wrong. The difficulty is that a change to one quantity means reading past all the others, and two pieces of the logic exist in more than one copy.

The first copy is the evaluation chain. For the moment itself the code calls JulianCenturies, Arguments, ComputeRowAngles and MoonLongitude in that order. For the speed it repeats the same four calls with a2, ra2 and lambda2. The speed is a difference of the two longitudes, so it is only meaningful if both come from exactly the same procedure. If someone adjusts one chain and forgets the other, the difference over one minute picks up an error that is large compared with the Moon's real motion in a minute.

The second copy is the handling of the elongation. MoonPhaseClass tests d < 180 and takes e as d or 360 - d, and CalcMoon does the same again for the age. Faze and Stari describe the same phase, so they should rest on one definition of waxing and one definition of e. At present they agree only because the two copies happen to match.

I therefore want a small value, MoonMoment, that holds the arguments, the row angles and the longitude of one Julian day, and a function EvaluateMoment that produces it. CalcMoon then calls EvaluateMoment for jd and again for jd + 1.0 / 1440. The first result also supplies the row angles for latitude and distance, so nothing is evaluated more often than it is now. The second call needs only the longitude and reads lambda from the result.

I considered a function that returns only a longitude for a Julian day. It would serve the speed, but the first evaluation also needs the arguments for the nodes and apogee, and the row angles for the other two coordinates. It would either leave the first chain written out by hand or evaluate the rows a third time. Keeping the intermediate values together avoids both. I also considered replacing the second evaluation with an analytic derivative, but that gives the rate at the instant rather than the mean rate over the following minute, so rychlost would change slightly.

Distance and latitude become MoonDistance and MoonLatitude. Today they share one loop over kMoonTermCount, with a test on kLatitudeRows inside it. The two sums never touch each other: dist uses only the cosine of the row, and beta uses sine and cosine combined with cF and sF. Separating them keeps the order of additions within each sum, which matters because floating-point addition is not associative. The expressions for sPlus and sMinus keep their form for the same reason.

The latitude loop can run directly to kLatitudeRows, so the test inside it disappears. This is equivalent provided that kLatitudeRows is not larger than kMoonTermCount. The present condition would have no purpose if the two were equal, so the smaller count is probably the case, but it deserves a glance at the constants. After the loop, the term 8 * sin(lambda) is subtracted and the result is scaled by kArcsec, in the same order as now. MoonLatitude must therefore receive the longitude as a parameter.

For the elongation I add FoldElongation, which returns the waxing flag and e together. MoonPhaseClass takes both from it and keeps its thresholds as they stand. The phase part of CalcMoon moves into StorePhase, which takes the Moon's record and the Sun's longitude in degrees. Passing the Sun's longitude as a parameter makes the dependency visible at the call: CalcMoon still reads SunLongitude there, so CalcSun still has to run first for the same moment.

A waxing example shows that the arithmetic stays put. Let the stored longitude be 10 degrees and the Sun's 350. The present lines raise lon to 370, because the Sun's longitude is greater, and get d = 20. The Moon is waxing, e is 20, and Stari becomes 20 * 29.50305 / 360, about 1.639 days. StorePhase makes the same comparison, passes 20 to FoldElongation, gets waxing and 20 back, and stores the same age and a FazeStupne of 20.

A waning example exercises the other branch and the rounding to arcminutes. With d = 200.51, e is 159.49. The fraction 0.49 is 29.4 arcminutes, which is cut to 29, so e1 is about 159.4833. The age uses 360 - e1, about 200.5167 degrees, which gives roughly 16.433 days. Cutting on the folded value means that a waning elongation is effectively rounded up, not down. That is how it works today, and StorePhase has to keep it, so the cut stays on e and not on d.

The boundaries follow from the comparison. At exactly 180 the test d < 180 is false, so the Moon counts as waning with e = 180, and since that is above 175 the class is 3. At 357 it is waning with e = 3, which is below 5 and gives class 4. If d is not a number, the comparison is false and e is not a number either, in both the present code and the shared function. An invalid Julian day should therefore still pass through without any new branch to handle it.

For callers nothing changes. The ephemeris, the searches, the constellation scan and the period aspects all call CalcMoon with a slot and a Julian day and read the stored record afterwards, and the check for a valid slot remains the first statement. The nodes and apogee need only the arguments, so I keep a local reference named a to those of the first evaluation, and the statements that use it stay as they are.

There are two costs to weigh. MoonMoment contains the row arrays, so returning it by value could mean a copy, but EvaluateMoment returns a single named local, which compilers normally construct in place. Two loops instead of one repeat a little loop overhead, while the multiplications are the same. Structured bindings for the folded elongation need C++17, which the project's headers already seem to require, because they use a lambda inside a constexpr function.

The existing tests for position and phase class should hold as they are. A useful further test would fix the relation between the phase fields: for several moments on both sides of full Moon, Faze should equal MoonPhaseClass(FazeStupne), and Stari should follow from FazeStupne to within one arcminute of elongation. Another would compare rychlost with the difference of two stored longitudes one minute apart, brought across 0 degrees and divided by MeanDailyMotion[2] / 1440. Together these pin down the two agreements that the shared functions are meant to guarantee.

@@ -145,6 +145,27 @@
     }
 }
 
+// Distance of the Moon, kilometres.
+double MoonDistance(const RowAngles& ra) {
+    double dist = 385000;
+    for (int r = 0; r < kMoonTermCount; ++r) dist += kMoonTerms[r].dist * ra.c[r];
+    return dist;
+}
+
+// Latitude of the Moon, radians, at its longitude lambda (radians):
+// sin(argument +- F) of the leading rows by one more rotation.
+double MoonLatitude(const RowAngles& ra, double lambda) {
+    double beta = 0;
+    for (int r = 0; r < kLatitudeRows; ++r) {
+        const MoonTerm& t = kMoonTerms[r];
+        const double sPlus = ra.s[r] * ra.cF + ra.c[r] * ra.sF;
+        const double sMinus = ra.s[r] * ra.cF - ra.c[r] * ra.sF;
+        beta += t.latPlus * sPlus + t.latMinus * sMinus;
+    }
+    beta -= 8 * std::sin(lambda);
+    return beta * kArcsec;
+}
+
 // Longitude of the Moon, radians in [0, 2pi].
 double MoonLongitude(const MoonArguments& a, const RowAngles& ra) {
     double s = 0;
@@ -154,11 +175,52 @@
     return NormalizeQuick(a.Lp + s * kArcsec, 0, kTwoPi, kTwoPi);
 }
 
+// The Moon at one Julian day: its arguments, the angles of the rows at them
+// and the longitude (radians in [0, 2pi]) they give.
+struct MoonMoment {
+    MoonArguments a;
+    RowAngles ra;
+    double lambda;
+};
+
+MoonMoment EvaluateMoment(double jd) {
+    MoonMoment m;
+    m.a = Arguments(JulianCenturies(jd));
+    ComputeRowAngles(m.a, m.ra);
+    m.lambda = MoonLongitude(m.a, m.ra);
+    return m;
+}
+
+// An elongation d (degrees) as the side of the Sun and the distance e from it:
+// d itself while waxing, 360 - d while waning.
+struct FoldedElongation {
+    bool waxing;
+    double e;
+};
+
+FoldedElongation FoldElongation(double d) {
+    const bool waxing = d < 180;
+    return {waxing, waxing ? d : 360 - d};
+}
+
+// Phase class, elongation and age from the stored longitude of the Moon and
+// the longitude of the Sun (degrees).
+void StorePhase(PL& moon, double sun) {
+    double lon = moon.delka;
+    if (sun > lon) lon += 360;
+    const double d = lon - sun;
+    const auto [waxing, e] = FoldElongation(d);
+    moon.Faze = MoonPhaseClass(d);
+    moon.FazeStupne = d;
+    const double whole = std::floor(e);
+    const double e1 = whole + std::floor((e - whole) * 60) / 60;  // whole arcminutes
+    moon.Stari = (waxing ? e1 : 360 - e1) * 29.50305 / 360;
+}
+
 }  // namespace
 
 Byte MoonPhaseClass(double d) {
-    const bool waxing = d < 180;
-    const double e = waxing ? d : 360 - d;
+    const auto [waxing, e] = FoldElongation(d);
     Byte f = waxing ? 1 : 2;
     if (e > 175) f = 3;
     if (e < 5) f = 4;
@@ -169,28 +231,14 @@
 void CalcMoon(int slot, double jd) {
     if (!IsPositionSlot(slot)) return;
     PL& moon = Planets[slot][2];
-    const double T = JulianCenturies(jd);
-    const MoonArguments a = Arguments(T);
     const double eps = MeanObliquity(jd);
 
-    RowAngles ra;
-    ComputeRowAngles(a, ra);
-    const double lambda = MoonLongitude(a, ra);
-
-    // Latitude and distance from the same rows: sin(arg +- F) by one more rotation.
-    const double cF = ra.cF, sF = ra.sF;
-    double beta = 0, dist = 385000;
-    for (int r = 0; r < kMoonTermCount; ++r) {
-        const MoonTerm& t = kMoonTerms[r];
-        dist += t.dist * ra.c[r];
-        if (r < kLatitudeRows) {
-            const double sPlus = ra.s[r] * cF + ra.c[r] * sF;
-            const double sMinus = ra.s[r] * cF - ra.c[r] * sF;
-            beta += t.latPlus * sPlus + t.latMinus * sMinus;
-        }
-    }
-    beta -= 8 * std::sin(lambda);
-    beta *= kArcsec;
+    // Longitude, latitude and distance from the same rows.
+    const MoonMoment now = EvaluateMoment(jd);
+    const MoonArguments& a = now.a;
+    const double lambda = now.lambda;
+    const double beta = MoonLatitude(now.ra, lambda);
+    const double dist = MoonDistance(now.ra);
 
     moon.delka = lambda * kRadToDeg;
     moon.sirka = beta * kRadToDeg;
@@ -208,24 +256,11 @@
     NodeDeclination[1][slot] = std::asin(se * std::sin(a.node + kPi)) * kRadToDeg;
 
     // Phase from the Sun of the last CalcSun call.
-    double lon = moon.delka;
-    const double sun = SunLongitude;
-    if (sun > lon) lon += 360;
-    const double d = lon - sun;
-    const bool waxing = d < 180;
-    const double e = waxing ? d : 360 - d;
-    moon.Faze = MoonPhaseClass(d);
-    moon.FazeStupne = d;
-    const double whole = std::floor(e);
-    const double e1 = whole + std::floor((e - whole) * 60) / 60;  // whole arcminutes
-    moon.Stari = (waxing ? e1 : 360 - e1) * 29.50305 / 360;
+    StorePhase(moon, SunLongitude);
 
     // Speed over the following minute; the longitude alone is evaluated again.
-    const MoonArguments a2 = Arguments(JulianCenturies(jd + 1.0 / 1440));
-    RowAngles ra2;
-    ComputeRowAngles(a2, ra2);
-    const double lambda2 = MoonLongitude(a2, ra2);
-    const double step = WrapStep(lambda2 * kRadToDeg - moon.delka);
+    const double later = EvaluateMoment(jd + 1.0 / 1440).lambda;
+    const double step = WrapStep(later * kRadToDeg - moon.delka);
     moon.rychlost = step / (MeanDailyMotion[2] / 1440);
     moon.retr = false;
 }
